The link colour is an option of both the inline converter and the block model, yet the tests exercise it on a single ordinary link. Nothing checks it on page links made from wiki links, on several links in one text, or on text without links, and the model's colour setting is not tested. A link that loses its colour, or a view left with the old one, would go unnoticed. Extend the tests so that they pin down where the colour appears, where it must not, and how the model's rows follow when it is set, changed or cleared.

The converter takes an optional colour as its second argument. The table loop does not use it: it calls `richText` with the source alone and compares the result with `c.rich`. The wiki link test passes a colour once, for an ordinary link labelled `x`, and expects a `style` attribute after the address. That shows the option works in one place, but says nothing about other sources of links or about text that has none.

The block model also has a `linkColor` property that can be written, with its own change signal, and its declaration describes an empty value as the view's default. Headings, paragraphs, list items and quotes come through the converter there, while code is passed on as it stands. A colour therefore has to reach five kinds of row and stay out of a sixth, and a test should say so.

The cheapest broad coverage is in the existing table. Every row already states the exact HTML without a colour, and the coloured HTML differs from it in a mechanical way: each link's opening tag gains the attribute, and everything else stays identical. So I can run each row a second time with a colour and derive the second expectation from the first, without adding a column to the table.

The derivation needs a small helper, `tinted`, which finds each opening link tag with a regular expression and puts the attribute after the closing quote of the address. This is safe on the expected strings because angle brackets from the source are escaped there, so a literal link tag in the output is always a real link. The address ends at the first double quote, since a quote inside an attribute has to be escaped as well.

A derived expectation can hide a mistake if the helper and the converter are wrong in the same way. For that reason the existing literal check on the ordinary link stays, and the wiki link checks next to it spell out their full output, including the attribute. If `tinted` put the attribute in the wrong position, the table would fail while the literals passed, which points straight at the helper.

Take the row `*a\nb*`. Today it runs once and must give `<i>a<br/>b</i>`. With the second call it must give the same string with a colour, because `tinted` finds no link tag to change. This pins down that the colour does not leak into emphasis or line breaks, and every row without a link gives the same guarantee for its own markup.

Now take `see [[getting-started]]` through `richTextWithPageLinks` with `#ff0000`. The present lines do not ask that question next to the coloured `x` link, so a converter that dropped the colour on the way from wiki link to page link would still pass there. The new check expects the page address followed by `style="color:#ff0000"` and the slug as visible text. The labelled form gets its own check, and one text mixes a wiki link with an ordinary link so that both must be coloured together.

I also want a few more shapes in the table itself: two links in one text, an accepted link next to one with a refused scheme, a link inside strong text, and link syntax inside a code span. The second pass makes these useful for the colour. The refused link shows only its label and so has nothing to tint, and the code span must come out as plain characters in both passes.

The long input test ends with a run of `[](` that must give no link. With a colour the same input must give no `style` attribute either, so I repeat it with the option set. Next to it I add 5,000 complete links with a colour and count the attributes, which have to number 5,000. That catches a converter that tints just the first link, and it keeps the coloured path under a long input too.

For the model, one document holds a heading, a paragraph, a bullet list, a numbered list, a quote and a code block, each with the wiki link `[[a]]`. The paragraph also has an ordinary link. I fill the model first and change the colour afterwards, because this is the more demanding order: rows that already exist have to be converted again. With `#ff0000` set, the heading row must contain the tinted link, whereas before that it must contain the bare one. The bare form is not a substring of the tinted form, so a simple `contains` tells them apart.

The same document then takes a second colour and finally an empty one. The second colour shows that rows are built afresh from the source and not patched on top of an earlier attribute, and the empty one shows that the default really returns. The code row has to read `[[a]]` at every step, so the check for it belongs in the shared lambda. I add a trace with the expected link there, because the same assertions run four times and a bare line number would not say which step failed.

A view also has to learn that its rows changed. The model probably rebuilds and resets, as it does for new text, but I do not want the test to demand that exact mechanism. A `dataChanged` signal would serve a view just as well, so I accept either signal and require at least one. I count `linkColorChanged` after each real change. I deliberately leave out the case of setting the same colour twice, because whether that stays silent is a detail I would still have to check.

The opposite order deserves its own short test, since a QML view may assign the colour before the text. There the colour is set on an empty model, then one document after another is loaded, including one of white space alone that leaves no rows. The colour must survive all of that and appear in each document that has a link, while a list item without a link carries no `style`.

The remaining work is small. The regular expression needs its Qt header, which belongs to the core library. The comment above the loop says that all rows share one assertion, which becomes two, and the description at the top speaks of a single model test, so both need new wording. No production code has to move, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Compares the inline converter's output with exact HTML, then checks the list model that passes
  * that output to a view. Conversion and link resolution run from tables of input and expected
- * result, while long generated inputs cover repeated markers. The model test loads one document
- * with a block of each kind, reads it back through the roles, and then reuses the same model for
- * unchanged text, blank text and link queries, so its steps depend on their order.
+ * result, while long generated inputs cover repeated markers. Every conversion row runs twice,
+ * without and with a link colour. The first model test loads one document with a block of each
+ * kind, reads it back through the roles, and then reuses the same model for unchanged text, blank
+ * text and link queries, so its steps depend on their order. The other model tests follow the link
+ * colour through the rows, set after the text and before it.
  */
 #include "kit/markdown/inline_markdown.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 
 namespace velmora::kit::markdown {
 namespace {
+
+constexpr char kLinkColor[] = "#ff0000";
+
+// The rich text expected with a link colour, made from the one expected without: each link gains a
+// style attribute after its address and nothing else changes. Source text is escaped, so a literal
+// `<a href="` is always a real link.
+QString tinted(QString rich, const QString& color) {
+  static const QRegularExpression linkStart(QStringLiteral("(<a href=\"[^\"]*\")"));
+  rich.replace(linkStart, QStringLiteral("\\1 style=\"color:%1\"").arg(color));
+  return rich;
+}
 
 // Whole strings are compared, so a stray or missing tag fails the row. Where runs differ in
 // length, only the matching part pairs: in `**unbalanced*` the one closing star takes one of the
@@ -77,11 +91,22 @@
       // Line breaks stay.
       {"first line\nsecond line", "first line<br/>second line"},
       {"*a\nb*", "<i>a<br/>b</i>"},
+      // Several links in one text, and link syntax within other markup.
+      {"[site](http://example.com) or [mail](mailto:team@example.com)",
+       "<a href=\"http://example.com\">site</a> or <a href=\"mailto:team@example.com\">mail</a>"},
+      {"[site](http://example.com) not [x](ftp://example.com)", "<a href=\"http://example.com\">site</a> not x"},
+      {"**see [x](https://e.com) now**", "<b>see <a href=\"https://e.com\">x</a> now</b>"},
+      {"`[x](https://e.com)`", "<code>[x](https://e.com)</code>"},
       {"", ""},
   };
-  // The source is printed with a failure because all rows share this one assertion. EXPECT rather
+  // The source is printed with a failure because all rows share these two assertions. EXPECT rather
   // than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(InlineMarkdown::richText(QString::fromUtf8(c.source)), c.rich) << c.source;
+  for (const auto& c : cases) {
+    const QString source = QString::fromUtf8(c.source);
+    EXPECT_EQ(InlineMarkdown::richText(source), c.rich) << c.source;
+    // A colour shows on the links alone; a row without a link must come out the same.
+    EXPECT_EQ(InlineMarkdown::richText(source, kLinkColor), tinted(c.rich, kLinkColor)) << c.source;
+  }
 }
 
 TEST(InlineMarkdown, WikiLinksBecomePageLinksOutsideCode) {
@@ -94,6 +119,16 @@
   // The colour adds a style attribute after the address. The cases that pass no colour expect a
   // bare href.
   EXPECT_EQ(InlineMarkdown::richText("[x](https://e.com)", "#ff0000"),
+            "<a href=\"https://e.com\" style=\"color:#ff0000\">x</a>");
+  // Page links take the colour as well, with and without a label. The output is written out here,
+  // so that these checks do not rest on the helper the table uses.
+  EXPECT_EQ(InlineMarkdown::richTextWithPageLinks("see [[getting-started]]", kLinkColor),
+            "see <a href=\"velmora://page/getting-started\" style=\"color:#ff0000\">getting-started</a>");
+  EXPECT_EQ(InlineMarkdown::richTextWithPageLinks("see [[getting-started|the guide]]", kLinkColor),
+            "see <a href=\"velmora://page/getting-started\" style=\"color:#ff0000\">the guide</a>");
+  // Both sorts of link in one text.
+  EXPECT_EQ(InlineMarkdown::richTextWithPageLinks("[[a]] and [x](https://e.com)", kLinkColor),
+            "<a href=\"velmora://page/a\" style=\"color:#ff0000\">a</a> and "
             "<a href=\"https://e.com\" style=\"color:#ff0000\">x</a>");
 }
 
@@ -123,6 +158,11 @@
   // which gives no link, as in the `[empty]()` case above.
   const QString brackets = QStringLiteral("[](").repeated(30'000) + u')';
   EXPECT_FALSE(InlineMarkdown::richText(brackets).contains(u"<a"));
+  // No link, so a colour has nothing to tint.
+  EXPECT_FALSE(InlineMarkdown::richText(brackets, kLinkColor).contains(u"style="));
+  // Complete links, each of which carries the colour itself.
+  const QString links = QStringLiteral("[x](https://e.com) ").repeated(5'000);
+  EXPECT_EQ(InlineMarkdown::richText(links, kLinkColor).count(u"style=\"color:#ff0000\""), 5'000);
 }
 
 TEST(InlineMarkdown, LinkTargets) {
@@ -211,5 +251,79 @@
   EXPECT_EQ(model.pageSlug("velmora://else/x"), "");
 }
 
+TEST(MarkdownBlockModel, LinkColorFollowsIntoFilledRows) {
+  MarkdownBlockModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  const auto at = [&](int row, MarkdownBlockModel::Role role) { return model.data(model.index(row), role); };
+  // The same wiki link in a block of each kind that has text.
+  const QString source =
+      "# Head [[a]]\n\npara [[a]] and [x](https://e.com)\n\n- one [[a]]\n- two\n\n3. first [[a]]\n\n"
+      "> quoted [[a]]\n\n```sh\n[[a]]\n```\n";
+  const QString pageLink = "<a href=\"velmora://page/a\">a</a>";
+  const QString webLink = "<a href=\"https://e.com\">x</a>";
+  // Neither form of a link contains the other, so a match also rules out the wrong colour.
+  const auto expectLinks = [&](const QString& page, const QString& web) {
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(at(0, MarkdownBlockModel::TextRole).toString().contains(page));
+    EXPECT_TRUE(at(1, MarkdownBlockModel::TextRole).toString().contains(page));
+    EXPECT_TRUE(at(1, MarkdownBlockModel::TextRole).toString().contains(web));
+    const QStringList bullets = at(2, MarkdownBlockModel::ItemsRole).toStringList();
+    ASSERT_EQ(bullets.size(), 2);
+    EXPECT_TRUE(bullets[0].contains(page));
+    EXPECT_FALSE(bullets[1].contains("style="));
+    EXPECT_TRUE(at(3, MarkdownBlockModel::ItemsRole).toStringList().join(u'\n').contains(page));
+    EXPECT_TRUE(at(4, MarkdownBlockModel::TextRole).toString().contains(page));
+    // Code is never converted, whatever the colour.
+    EXPECT_EQ(at(5, MarkdownBlockModel::TextRole), "[[a]]");
+  };
+
+  EXPECT_TRUE(model.linkColor().isEmpty());
+  model.setMarkdown(source);
+  expectLinks(pageLink, webLink);
+
+  QSignalSpy colors(&model, &MarkdownBlockModel::linkColorChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.setLinkColor(kLinkColor);
+  EXPECT_EQ(model.linkColor(), kLinkColor);
+  EXPECT_EQ(colors.count(), 1);
+  // A view must hear of the new texts; either signal does.
+  EXPECT_GT(resets.count() + changes.count(), 0);
+  expectLinks(tinted(pageLink, kLinkColor), tinted(webLink, kLinkColor));
+
+  // Another colour replaces the first, and an empty one brings back the bare links.
+  model.setLinkColor("#00ff00");
+  EXPECT_EQ(colors.count(), 2);
+  expectLinks(tinted(pageLink, "#00ff00"), tinted(webLink, "#00ff00"));
+  model.setLinkColor(QString());
+  EXPECT_EQ(colors.count(), 3);
+  expectLinks(pageLink, webLink);
+  // The source text is not touched by any of this.
+  EXPECT_EQ(model.markdown(), source);
+}
+
+TEST(MarkdownBlockModel, LinkColorHoldsAcrossDocuments) {
+  MarkdownBlockModel model;
+  const auto at = [&](int row, MarkdownBlockModel::Role role) { return model.data(model.index(row), role); };
+  const QString link = tinted("<a href=\"velmora://page/a\">a</a>", kLinkColor);
+  // A view may set the colour before there is any text.
+  model.setLinkColor(kLinkColor);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setMarkdown("one [[a]]\n");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(at(0, MarkdownBlockModel::TextRole).toString().contains(link));
+  // A document without blocks drops the rows but not the colour.
+  model.setMarkdown("   \n\n");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.linkColor(), kLinkColor);
+  model.setMarkdown("- two [[a]]\n- three\n");
+  ASSERT_EQ(model.rowCount(), 1);
+  const QStringList items = at(0, MarkdownBlockModel::ItemsRole).toStringList();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0].contains(link));
+  EXPECT_FALSE(items[1].contains("style="));
+}
+
 }  // namespace
 }  // namespace velmora::kit::markdown
